The SHA-256 benchmark times the library's hash object and OpenSSL only on messages handed over in one go. Callers that read from a file or socket pass a message through several short updates, and the cost of collecting partial blocks between those calls does not show up in any result. Please add timings for both the hash object and OpenSSL with the message fed in short pieces that do not line up with the 64-byte blocks, at the same message sizes. Those digests should be checked before timing starts, and the existing cases should keep their names and meaning.

The cases registered in main are one per block function, plus object, openssl and plain_c. The comment above sha256_plain_c says that run times one whole digest per iteration, and the object and openssl cases probably get the message in a single call, through hash_string and one update. That measures the block functions well, but it says little about the code around them.

The hash object does have such code. The sha256 class keeps a 64-byte buffer m for a partial block, a fill position pos and a running total, and its interface is init, any number of updates, then final. When an update ends inside a block, the remaining bytes have to wait in that buffer until the next call. A message that arrives whole probably uses the buffer at most for its tail, so a slow buffering path would go unnoticed in today's results.

I want one new case for the object and one for OpenSSL, because a number for the object alone has nothing to be compared with. The block functions and the plain C digest get no such case: a block function takes whole blocks, and sha256_plain_c takes the whole message, so neither has an update to call repeatedly. Changing the existing object and openssl cases to use pieces would be simpler, but it would change the meaning of results that people may already compare between runs.

The piece length is a constant, k_piece, set to 48 bytes. No piece of that length holds a full 64-byte block, and since 48 and 64 have the common multiple 192, three out of four pieces end inside a block. A length such as 100 would leave the 64-byte message as a single update, so the smallest size would show no difference in how it is fed. I could make the length a second benchmark argument, but register_case and run deal with one length per case, and a single fixed piece length is enough to expose the buffering cost.

For the 1000-byte message that digests_agree uses, the new helper makes 20 updates of 48 bytes and a last one of 40. For the 64-byte message it makes one update of 48 bytes and one of 16. At 16 KiB there are 341 full pieces and a last one of 16 bytes, so 342 updates. Under the present registrations, the 64-byte and 16 KiB sizes give an object and an openssl result but nothing for piecewise input. With the two new registrations, each size also gives an object_pieces and an openssl_pieces result.

The empty message needs a moment of thought, because digests_agree also includes length 0. The loops then make no update call at all, and the digest is just init followed by final. The interface allows that, since any number of updates may come between the two, and for OpenSSL it is the ordinary digest of empty input. The last piece is cut with std::min, so a loop never reads past the end of the message. On the OpenSSL side, a failed init or update stops the loop, and the method then exits with the same message as the existing failure path.

A timing of a wrong digest is worthless, so both new paths are compared with the expected digest in digests_agree, next to the plain C comparison and with the same style of message. This checks the OpenSSL path as well, because its loop is our own code and could pass the wrong offset or length. If either path disagrees, ok becomes false, as it does for a plain C mismatch. These comparisons are also what pins the behaviour down: lengths 55 and 64 split into two pieces each, while 1000 and 16384 carry partial blocks across many calls.

The existing registrations stay as they are, and the new ones come after openssl. A complete run takes longer, because two more cases are timed at each size. The comment above sha256_plain_c lists what is measured and what is checked, so it has to mention the pieces too.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,10 @@
 #include <vector>
 
 // Measures SHA-256 throughput of several implementations on messages of 64 B, 1 KiB, 16 KiB and 1
-// MiB: each block function the CPU supports, the library's hash object, OpenSSL through EVP, and
-// sha256_plain_c. main first checks every block function and the plain C digest against OpenSSL on
-// a few lengths, and exits with 1 before any timing when one disagrees. Each case then goes
+// MiB: each block function the CPU supports, the library's hash object and OpenSSL through EVP
+// (both also fed in short pieces), and sha256_plain_c. main first checks every block function, the
+// plain C digest and the digests fed in pieces against OpenSSL on a few lengths, and exits with 1
+// before any timing when one disagrees. Each case then goes
 // through run, which times one whole digest per iteration and reports bytes per second. The value
 // of OPENSSL_ia32cap is recorded in the report's context, so separate runs for different OpenSSL
 // code paths can be told apart.
@@ -29,6 +31,19 @@
 namespace {
 
 constexpr int64_t k_sizes[] = {64, 1024, 16 * 1024, 1024 * 1024};
+
+// The update length of the cases fed in pieces: shorter than a 64-byte block and no divisor of it,
+// so most pieces end inside a block.
+constexpr size_t k_piece = 48;
+
+// A whole digest through the hash object, with one update call per piece.
+void digest_in_pieces(cppcrypto::sha256& hash, const unsigned char* data, size_t len,
+                      unsigned char* out) {
+  hash.init();
+  for (size_t done = 0; done < len; done += k_piece)
+    hash.update(data + done, std::min(k_piece, len - done));
+  hash.final(out);
+}
 
 // Fills the message with a cheap byte pattern, so every case and every length hashes the same
 // data.
@@ -101,6 +116,18 @@
     }
   }
 
+  // The same digest with one update call per piece.
+  void digest_in_pieces(const unsigned char* data, size_t len, unsigned char* out) {
+    unsigned int out_len = 0;
+    bool ok = EVP_DigestInit_ex(m_ctx.get(), m_md.get(), nullptr) == 1;
+    for (size_t done = 0; ok && done < len; done += k_piece)
+      ok = EVP_DigestUpdate(m_ctx.get(), data + done, std::min(k_piece, len - done)) == 1;
+    if (!ok || EVP_DigestFinal_ex(m_ctx.get(), out, &out_len) != 1) {
+      std::fprintf(stderr, "OpenSSL SHA256 failed\n");
+      std::exit(1);
+    }
+  }
+
 private:
   std::unique_ptr<EVP_MD, evp_md_free> m_md;
   std::unique_ptr<EVP_MD_CTX, evp_ctx_free> m_ctx;
@@ -148,6 +175,20 @@
   openssl_sha256 openssl;
   run(state, [&openssl](const unsigned char* d, size_t n, unsigned char* o) {
     openssl.digest(d, n, o);
+  });
+}
+
+void object_pieces_case(benchmark::State& state, cppcrypto::sha256_block_fn) {
+  cppcrypto::sha256 hash;
+  run(state, [&hash](const unsigned char* d, size_t n, unsigned char* o) {
+    digest_in_pieces(hash, d, n, o);
+  });
+}
+
+void openssl_pieces_case(benchmark::State& state, cppcrypto::sha256_block_fn) {
+  openssl_sha256 openssl;
+  run(state, [&openssl](const unsigned char* d, size_t n, unsigned char* o) {
+    openssl.digest_in_pieces(d, n, o);
   });
 }
 
@@ -179,6 +220,18 @@
       std::fprintf(stderr, "plain C gives a wrong digest for %zu bytes\n", len);
       ok = false;
     }
+    // So are both digests fed in pieces.
+    cppcrypto::sha256 hash;
+    digest_in_pieces(hash, data.data(), len, actual);
+    if (std::memcmp(expected, actual, 32) != 0) {
+      std::fprintf(stderr, "object in pieces gives a wrong digest for %zu bytes\n", len);
+      ok = false;
+    }
+    openssl.digest_in_pieces(data.data(), len, actual);
+    if (std::memcmp(expected, actual, 32) != 0) {
+      std::fprintf(stderr, "OpenSSL in pieces gives a wrong digest for %zu bytes\n", len);
+      ok = false;
+    }
   }
   return ok;
 }
@@ -206,6 +259,8 @@
     register_case(name, block_function_case, fn);
   register_case("object", hash_object_case, nullptr);
   register_case("openssl", openssl_case, nullptr);
+  register_case("object_pieces", object_pieces_case, nullptr);
+  register_case("openssl_pieces", openssl_pieces_case, nullptr);
   register_case("plain_c", plain_c_case, nullptr);
 
   const char* ia32cap = std::getenv("OPENSSL_ia32cap");
